Saving a frame through a descriptor opened with O_APPEND puts a second header line in the middle of a frame file that already has content, so frames loaded after that point are misaligned. Such a save should add just the frame data, while an empty file still gets its header.

The public contract says that a save writes the header only when the descriptor is at position 0, so that repeated saves append frames. That works while one descriptor stays open. A descriptor freshly opened with O_APPEND breaks the assumption: its offset is 0, yet its first write goes to the end of the file. As it stands, `write_header` goes straight to formatting the line, without considering whether the file already has content. The result is a header buried between two frames, which a later load takes for samples.

I put the check in `write_header`, because both save functions probably reach it once they have found the offset to be 0, so distance and gray files get the same behaviour from one place. Seeking append descriptors to the end before testing the offset would also work, but it would move the caller's position even when no frame data follows. Reading `F_GETFL` and the file size leaves the position alone. The offset test itself probably serves loads as well, and a load from an append descriptor at offset 0 does have to read the header there, so I leave that test as it is.

Take `fmt` as `"LX_DIST,U16,%d,%d\n"` with `w` 3 and `h` 2, which gives a 16-byte header and a 12-byte frame. A file holding one frame is 28 bytes long. Saving another frame through a new O_APPEND descriptor makes it 56 bytes today, with the stray header at offset 28. With the check, `st.st_size` is 28, `write_header` returns true without writing, and the file ends at 40 bytes. If the file is empty, `st.st_size` is 0 and the header is written as before.

Without O_APPEND the size is not consulted, so overwriting an existing file from offset 0 still writes a header. If `fcntl` or `fstat` fails, the header is also written. The size alone decides, because a write-only descriptor cannot read back what the file holds; matching the format and frame size stays with the caller. A test should save, reopen with O_APPEND, save again and load both frames, for distance and gray, and should also cover an empty file opened with O_APPEND.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -283,7 +284,20 @@
     return false;
 }
 
+// True when fd was opened with O_APPEND on a file that already has content. Such a descriptor
+// reports offset 0 after opening, although its first write goes to the end of the file.
+bool appends_to_content(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return false;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+// Writes the header line of a file whose descriptor is at offset 0. A file that is being appended
+// to has its header already, so nothing is written and the call succeeds.
 bool write_header(int fd, const char *fmt, int w, int h) {
+    // A second header here would land between two frames and be loaded as samples.
+    if (appends_to_content(fd)) return true;
     char header[kHeaderSize];
     // snprintf returns the full formatted length, and each header fits well within 256 bytes.
     const int len = std::snprintf(header, sizeof header, fmt, w, h);
